The movement detail tests look at the transaction type and the by-number order mostly through the call that is sent and the order of the printed numbers. A type that the report ignored, or a total that did not match its printed lines, could go unnoticed. The "Excel" workbook's payees and remarks are not compared with the report, and no export is tried with a type chosen or ordered by number. Please cover these: the lines and total of a one-type report, both orders printing the same movements, and a workbook that matches the report shown.

The selector offers two choices besides the account and the dates: a transaction type and an order. The one-type test prints type "2" by number, and its closing checks say that the numbers are sorted and that each payee is filled in. Neither check says which movements belong on the page. A report with a missing check, or with a line of another type that happens to have a payee, passes both as long as the numbers still ascend.

The total has the same gap. In a one-type report the sum at the foot should cover the printed lines and nothing else. I can pin that without consulting the database: I take the typed value behind each Field17 item, turn it into whole ten-thousandths with cdb::amountIn, add those up and format the result with fmtMoney. For two lines of 100.00 and 50.25 the integers are 1000000 and 502500, their sum is 1502500, and Field19 must read 150.25. Today a Field19 of 900.00 under those two lines goes unnoticed by the checks that close this test.

To prove that the type filters, the obvious route is to add a type condition to the SQL that the tests use for their expected rows. I decide against it, because I would have to assume the name of the type column in the movements table, and I have not confirmed that name. The reports themselves hold enough information: the lines printed for one type must be among the lines printed for every type.

Plain inclusion is too weak, though. If the report ignored the type, each one-type report would equal the full one, and a full list is included in itself. So I print types "2" and "4", join their lines and ask whether the joined list fits inside the full list, counting repetitions. Different types hold different movements, so a correct report always satisfies this. Suppose the account has three lines in the range and the type is ignored: each one-type report then has three lines, the joined list has six, and std::includes answers false because no line can be matched twice.

The order is the second choice, and it should move lines without changing them. I compare the by-number report with the by-date report after sorting the lines of both, once with no type, once for "2" and once for "4". Sorting also avoids a trap: two movements may share a number, and nothing that I rely on here says which of them comes first. The existing std::is_sorted check already covers the sequence of the numbers within one type, so I do not claim anything about how mixed types are interleaved.

For these comparisons each detail line becomes one text made of its date, number and value. A movement of 5 March 2026 with number 101 and value 250.00 reads "05-mar-2026|101|250.00". Keeping the three parts together matters, because comparing the columns separately would miss a value printed beside the wrong number. Two movements that agree in all three parts give equal texts, and std::includes counts them correctly because it treats sorted ranges as multisets.

One detail of the print helper decides the sequence of calls. Given an empty type, it leaves the list as it was, so a report for every type requested after a report for type "2" would still go out with "2". I therefore print the two full reports first, while no type is chosen, and say so in a comment. Each preview is closed once its lines are read, so that the next lookup by window name finds the new report and not the previous one.

An empty result could make the inclusion check meaningless, so the full list and the list for type "2" must both have lines before the inclusion is checked. The one-type test already requires at least three lines of type "2" over the same four months, so this precondition asks nothing new of the demo data. I put no such demand on type "4": if it has no movements in the range, its list is empty and the inclusion still holds.

The workbook needs similar care. In the existing export test, the loop over the rows is introduced as dates as dates and numbers as numbers, which leaves out the two text columns, C and E. If the export wrote the remarks one row too low, with "Pago de luz" in E3 and not in E2, that loop would have nothing to say about it. With the new check, E2 is expected to hold the first remark of the report, and the failure names the cell.

I take the expected texts from the preview and not from the database, since the workbook is meant to carry what the report shows. They have to be read before the "Excel" tool is triggered, because the export closes the preview and its document goes with it. A movement without a payee gives an empty text in the report and probably no cell at all in the workbook. Both read as an empty string through QJsonValue, so those rows need no special case. The helper also requires one text per workbook row below the captions, so a short list cannot pass silently.

The export also deserves a run with both choices made. It lays the report out again, so it is a second chance to lose the type or the order. I print type "2" by number, keep the numbers, payees and remarks, export, and compare columns B, C and E row by row. If the report shows 9 and then 10, B2 must be 9 and B3 must be 10. A workbook that fell back to every type would fail on its row count as soon as the account has other movements in the range.

The supporting changes are small. std::includes needs the algorithm header, which std::is_sorted in this file calls for as well, so I include it explicitly. The line texts and the text-column comparison become two local helpers beside the tool trigger, because each runs more than once. No existing check is loosened, and the program itself stays as it is.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace rpt;
@@ -48,6 +49,29 @@
             return;
         }
     ADD_FAILURE() << "no tool " << key.toStdString();
+}
+
+// The detail lines of a report as "date|number|value" texts, page after page. Sorted, they compare
+// the movements of two reports whatever order each was asked in.
+QStringList detailLines(const Document& d)
+{
+    const QStringList dates = d.texts("Field14"), numbers = d.texts("Field15"), values = d.texts("Field17");
+    QStringList lines;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        lines << QStringList({dates[i], numbers.value(i), values.value(i)}).join(u'|');
+    return lines;
+}
+
+// A text column of a workbook holds `texts`, one per row under its caption; an empty text may have
+// no cell at all.
+void expectTextColumn(const QJsonObject& book, const QString& column, const QStringList& texts)
+{
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(book["rows"].toInt(), int(texts.size()) + 1) << column.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString at = column + QString::number(i + 2);
+        EXPECT_EQ(cells[at].toObject()["value"].toString(), texts[i]) << at.toStdString();
+    }
 }
 
 } // namespace
@@ -358,6 +382,42 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     for (const QString& payee : d.texts("Field16"))
         EXPECT_FALSE(payee.isEmpty()); // checks carry their payee
+    // The total is that of the printed lines, added up in whole ten-thousandths.
+    qint64 total = 0;
+    for (const Item* i : d.find("Field17"))
+        total += cdb::amountIn(i->value.toDouble());
+    EXPECT_EQ(d.texts("Field19"), QStringList({fmtMoney(total / 10000.0)}));
+}
+
+TEST_F(MovementDetail, ATypeNarrowsTheLinesAndTheOrderOnlyMovesThem)
+{
+    const QDate to = cdb::today(), from = to.addMonths(-4);
+    // The sorted lines of one report, its preview closed again.
+    const auto lines = [&](const QString& type, bool byNumber) {
+        QStringList found;
+        ReportPreview* p = print("1", from, to, type, byNumber);
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            found = detailLines(p->document());
+            p->close();
+            settle();
+        }
+        found.sort();
+        return found;
+    };
+    // Every type goes first: print() leaves a type chosen earlier in place when given none.
+    const QStringList all = lines(QString(), false);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(lines(QString(), true), all);
+    const QStringList checks = lines("2", false), others = lines("4", false);
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(lines("2", true), checks);
+    EXPECT_EQ(lines("4", true), others);
+    // Two types share no movement, so their lines together still fit in the whole; were the type
+    // ignored, every line would come twice and would not.
+    QStringList both = checks + others;
+    both.sort();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), both.begin(), both.end()));
 }
 
 TEST_F(MovementDetail, NoRowsPrintsTheHeadingsAndATotalOfZero)
@@ -382,6 +442,8 @@
     ReportPreview* p = print("1", from, to);
     ASSERT_NE(p, nullptr);
     const cdb::Result rows = expected(1, from, to);
+    // Read now: the export closes the preview.
+    const QStringList payees = p->document().texts("Field16"), remarks = p->document().texts("Field18");
     const QString path = dir.filePath("detalle");
     // The queued answer has no extension; the export must add ".xlsx" itself.
     messages.files.push_back(path); // the name without its extension
@@ -412,6 +474,9 @@
         EXPECT_FALSE(v == "Fecha" && it.key() != "A1") << "captions again in " << it.key().toStdString();
         EXPECT_FALSE(v.contains("PAGINA") || v.contains("TOTAL:") || v.contains("Detalle de Movimientos")) << it.key().toStdString();
     }
+    // payees and remarks as the report shows them
+    expectTextColumn(book, "C", payees);
+    expectTextColumn(book, "E", remarks);
     // dates as dates, numbers as numbers
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         // Workbook rows are 1-based and row 1 holds the captions, so movement 0 lands on row 2.
@@ -452,6 +517,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("uno.xlsx.xlsx")));
 }
 
+TEST_F(MovementDetail, ExcelKeepsTheTypeAndTheOrderOfTheReport)
+{
+    REQUIRE_OPENPYXL();
+    ReportPreview* p = print("1", cdb::today().addMonths(-4), cdb::today(), "2", true);
+    ASSERT_NE(p, nullptr);
+    // Read now: the export closes the preview.
+    const QStringList numbers = p->document().texts("Field15"), payees = p->document().texts("Field16"), remarks = p->document().texts("Field18");
+    ASSERT_GE(numbers.size(), 3);
+    const QString path = dir.filePath("cheques.xlsx");
+    messages.files.push_back(path);
+    trigger(p, "Excel");
+    const QJsonObject book = readWorkbook(path);
+    const QJsonObject cells = book["cells"].toObject();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString at = "B" + QString::number(i + 2);
+        EXPECT_EQ(cells[at].toObject()["value"].toDouble(), numbers[i].toDouble()) << at.toStdString();
+    }
+    expectTextColumn(book, "C", payees);
+    expectTextColumn(book, "E", remarks);
+}
+
 TEST_F(MovementDetail, ACancelledWorkbookNameClosesTheReportWithoutAFile)
 {
     ReportPreview* p = print("1", cdb::today().addMonths(-1), cdb::today());
